The two-window terrain video test drapes one video only, so it checks that a footprint comes and goes but not that it does so alone. If hiding or deleting a video also took a neighbouring video's footprint out of a window's terrain overlays, the test would still pass. Cover two videos whose footprints overlap: hiding or deleting the first must leave the second draped in both windows, and deleting the second must then clear it from both as well. When a wait for a footprint fails, the failure should say which window holds it.

The test puts one `CTerrainVideo` over 10 E, 10 N, waits until the overlays of both windows hold it, hides it, shows it again and finally deletes it. Each wait asks about that one drawable. That pins down the subject of the header comment: every window registers the footprint, and none keeps it once the video is gone.

The gap is in what happens to anything else in the same overlays. `OverlaysHold` looks for one address among the drawables of the root tiles, and with a single video in the tree there is never a second address to ask about. A removal that goes too far, for example by emptying a tile's whole set, looks exactly like a correct removal.

Take that fault as an example. With the present checks, hiding the video empties the set, `OverlaysHold` returns false for both windows, and the wait for the footprint to leave succeeds. With a second video draped over the same ground, the first question still gives false and false, which is right, but the second video is also reported as false and false where true is expected. That wait runs out its default limit of 60000 ms and fails with "held by window 0: false, by window 1: false".

The second projector has to stand close to the first, or the case proves little. I place it at 10.5 E, 10 N, at the same height of 100000 m and also looking straight down. Half a degree of longitude at that latitude is about 55 km, and the test's own comment puts the corners of a footprint about 70 km out. So the two footprints overlap, and the terrain tiles under the overlap have to deal with both. A video on the other side of the globe would probably sit under a different root and miss the fault described above.

I extend the existing test instead of writing a second one beside it. The existing sequence already goes through hiding, showing and deleting, and the neighbour only has to be present while that happens. A separate test would have to start two viewers and load two terrain stores again, which is the expensive part, and then repeat the same steps. The checks on the first video all stay as strict as they are now.

The neighbour roughly doubles the number of waits, and the present form repeats the same two-window lambda each time. I therefore move the wait into `FootprintInBoth`, which takes the viewers, the drawable and whether it should be held. It compares each window's answer with `held`, so `true` means both windows hold the drawable and `false` means neither does, which are the two conditions the lambdas express today. A state in which only one window holds it satisfies neither form, so that fault still fails the test.

The helper returns a `testing::AssertionResult`, so the text naming the windows travels with the failure. Today only the first wait and the one after the deletion print which window holds the footprint, while the waits after hiding and showing just report a false condition. With two windows and two videos that is the first thing someone reading a failure needs to know. Creating a video moves into `InsertVideo` for a similar reason, because both videos need the same height, angles and visibility distance. It returns null when the tree refuses the item, and the test asserts on that, so the present check on the insertion is kept.

For the neighbour I wait for `true` instead of looking once. Recomputing a video's render data asks the cull pass to register the footprint again, so there may be a short moment when a healthy footprint is out of the overlays. A single look could hit that moment and fail for no good reason. The cost is that a loss which repairs itself within the time limit goes unnoticed, and I accept that, since a footprint that was wrongly dropped probably stays out until something asks for it again.

The order around the deletion matters. First the deleted video must leave both windows, and only then do I ask about the neighbour, so its answer comes from a time after the removal. I ask before the cameras drop to 2.0e5 m, so the answer does not depend on what the closer view culls. The loaders then compose the tiles at 10.2, 10.2 while the neighbour is still draped there, so they run with one freed video and one live one, which the present test never reaches.

The second video has to be deleted as well, both to check that it goes and because the information tree is shared by the whole process and should not hand a leftover on to other tests. Its id is read at the start, while the object is certainly alive. After the deletion only its address is compared, as the test already does for the first video. Waiting on each viewer for ten more of the process's passes then gives the loaders a chance to compose the ground with neither footprint on it.

The test now pins down four things: both footprints are held by both windows at the same time, hiding the first does not disturb the second, deleting the first does not disturb it either, and the second leaves both windows when its own turn comes. None of this needs a change outside the test. `DeleteItem` and `SetVisibility` act on the id they are given, so the neighbour staying draped is what they already promise.

@@ -4,7 +4,9 @@
 // first pass to serve the video's overlay bit registered it with its window
 // alone). Deleting the video takes the footprint out of every window that
 // holds it: a window left holding it would have its terrain loader call a
-// freed object when it composes the tiles under it.
+// freed object when it composes the tiles under it. A second video draped over
+// the same ground must keep its own footprint in both windows while the first
+// is hidden or deleted.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
     return false;
 }
 
+// Waits until both windows' overlays hold the drawable, or until neither does.
+// Only the address is compared, so the object itself may be gone.
+testing::AssertionResult FootprintInBoth(std::array<test::RunningViewer, 2> &viewers,
+                                         IOverlayDrawable *drawable, bool held) {
+    CGLWindow &first = *viewers[0].window;
+    CGLWindow &second = *viewers[1].window;
+    if (test::WaitFor([&] {
+            return OverlaysHold(first, drawable) == held && OverlaysHold(second, drawable) == held;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held by window 0: " << OverlaysHold(first, drawable)
+                                       << ", by window 1: " << OverlaysHold(second, drawable);
+}
+
+// A video below the tree's root, its projector 100 km over the point (degrees)
+// and looking straight down; null when the tree refused it.
+CTerrainVideo *InsertVideo(double longitude, double latitude) {
+    auto *video = new CTerrainVideo();
+    video->SetPosition(longitude, latitude, 100000.0, 0.0, -90.0, 0.0, 0);
+    video->SetMaxVisibilityDistance(1.0e8);
+    return CInformationTree::InsertInfoTreeItem2Group("__ROOT__", video) ? video : nullptr;
+}
+
 TEST(TerrainVideoWindows, EveryWindowDrapesTheFootprintAndLosesItWithTheVideo) {
     WindowRegistry::SetMaxWindowCount(3);
     std::array<test::TempFolder, 2> folders;
@@ -58,16 +83,16 @@
         test::LookStraightDown(*viewers[w].window, 3.0e6, 10.0, 10.0);
     }
     ASSERT_TRUE(WindowRegistry::Activate(viewers[0].hWnd));
-    // A projector 100 km over (10 E, 10 N) looking straight down.
-    auto *video = new CTerrainVideo();
-    video->SetPosition(10.0, 10.0, 100000.0, 0.0, -90.0, 0.0, 0);
-    video->SetMaxVisibilityDistance(1.0e8);
+    // The neighbour's projector stands half a degree east, about 55 km away:
+    // the two footprints overlap.
+    CTerrainVideo *video = InsertVideo(10.0, 10.0);
+    ASSERT_NE(nullptr, video);
+    CTerrainVideo *neighbour = InsertVideo(10.5, 10.0);
+    ASSERT_NE(nullptr, neighbour);
     const std::string id = video->GetID();
-    ASSERT_TRUE(CInformationTree::InsertInfoTreeItem2Group("__ROOT__", video));
-    ASSERT_TRUE(test::WaitFor([&] {
-        return OverlaysHold(*viewers[0].window, video) && OverlaysHold(*viewers[1].window, video);
-    })) << "held by window 0: " << OverlaysHold(*viewers[0].window, video)
-        << ", by window 1: " << OverlaysHold(*viewers[1].window, video);
+    const std::string neighbourId = neighbour->GetID();
+    ASSERT_TRUE(FootprintInBoth(viewers, video, true));
+    ASSERT_TRUE(FootprintInBoth(viewers, neighbour, true));
     {
     // Round the point below; the corners lie about 70 km out.
     ScopedLock videoLock(*video);
@@ -79,30 +104,34 @@
     EXPECT_LT(video->GetFootprintRadius() * 6378137.0, 90000.0);
     }
 
-    // Hidden, it leaves both windows; shown again, it joins both again.
+    // Hidden, it leaves both windows and the neighbour stays in both; shown
+    // again, it joins both again.
     ASSERT_TRUE(CInformationTree::SetVisibility(viewers[0].hWnd, id, 0));
-    ASSERT_TRUE(test::WaitFor([&] {
-        return !OverlaysHold(*viewers[0].window, video) && !OverlaysHold(*viewers[1].window, video);
-    }));
+    ASSERT_TRUE(FootprintInBoth(viewers, video, false));
+    EXPECT_TRUE(FootprintInBoth(viewers, neighbour, true));
     ASSERT_TRUE(CInformationTree::SetVisibility(viewers[0].hWnd, id, 255));
-    ASSERT_TRUE(test::WaitFor([&] {
-        return OverlaysHold(*viewers[0].window, video) && OverlaysHold(*viewers[1].window, video);
-    }));
+    ASSERT_TRUE(FootprintInBoth(viewers, video, true));
 
     ASSERT_TRUE(CInformationTree::DeleteItem(viewers[0].hWnd, id));
     // Deleted after the next frame of the first window. The pass count is the
     // process's, so a count of passes could all be the second window's while
     // the first waits its turn: wait for the footprint itself to go. (Only the
     // address is compared: the video is gone.)
-    EXPECT_TRUE(test::WaitFor([&] {
-        return !OverlaysHold(*viewers[0].window, video) && !OverlaysHold(*viewers[1].window, video);
-    })) << "held by window 0: " << OverlaysHold(*viewers[0].window, video)
-        << ", by window 1: " << OverlaysHold(*viewers[1].window, video);
+    EXPECT_TRUE(FootprintInBoth(viewers, video, false));
+    // The neighbour's footprint over the same ground stays.
+    EXPECT_TRUE(FootprintInBoth(viewers, neighbour, true));
     // The loaders compose the tiles once more where the footprint was.
     for (test::RunningViewer &viewer : viewers)
         test::LookStraightDown(*viewer.window, 2.0e5, 10.2, 10.2);
     for (test::RunningViewer &viewer : viewers)
         ASSERT_TRUE(viewer.WaitForPasses(10));
+
+    // The neighbour goes the same way, and the viewers draw on with neither
+    // footprint.
+    ASSERT_TRUE(CInformationTree::DeleteItem(viewers[0].hWnd, neighbourId));
+    EXPECT_TRUE(FootprintInBoth(viewers, neighbour, false));
+    for (test::RunningViewer &viewer : viewers)
+        ASSERT_TRUE(viewer.WaitForPasses(10));
 }
 
 } // namespace
